The spreadsheet cuts off long course names. A period's row in a semester sheet is always 32 points high, so a one-period block whose name wraps loses its id. In 课程块 the columns keep the default width, and in 需要注意 the id and name columns are fixed at 18, so the next filled cell hides the rest.

Make the sheets readable without resizing. Grid rows should grow with their blocks, up to Excel's tallest row. Columns in the two list sheets should widen to a sensible limit, then wrap, with cells aligned to the top. Printed sheets should repeat their heading row on every page.

The three kinds of sheet share one weakness: their sizes are constants chosen without looking at the text. `writeSemester` sets the day columns to 22 and every period's row to 32 points. `writeAttention` sets 10, 18 and 80. `writeBlocks` sets no widths at all, so its columns get the library's default of a little over 8. Course names come from the catalogue and can be any length, so these constants are only right for short ones.

In the grid the damage comes from the fixed height. A block's text is the name, a newline and the id, in a wrapped cell. A line of the default font takes about 15 points, so 32 points hold two lines, which is exactly one line of name and one of id. As soon as the name wraps, the id moves to a third line and falls outside a one-period cell. Excel does not correct this itself, because a row with an explicit height is not fitted automatically, and merged cells are not fitted in any case.

Take the name 计算机组成原理与系统结构 with the id CS301, in a block of one period. The name is 12 wide characters, or 24 columns, which does not fit a width of 22. Today the row is 32 points and the third line, the id, is cut. With the new sizes the text gets 20 columns after a margin of 2, the name counts as two lines and the id as one, and the row becomes 3 * 15 + 2 = 47 points.

If the same course holds two periods in a row, the block needs the same 47 points, but over two rows, so 23.5 each. Both rows are already 32 points high, so nothing changes there. That is why I divide the needed height by the number of periods instead of giving it all to the first row, which would make the grid uneven for no gain.

Several days share a row, so each row takes the largest share any of its blocks asks for, starting from 32 points as the minimum. A semester of short names therefore keeps its current look. The heights have to be known before the first period is written, because constant-memory mode sends a row out once a later one begins. The loop that fills `holder` already visits each block's periods before any period row is written, so it is the natural place to collect them.

I considered widening the day columns instead. The sheets print one page wide, so wider columns shrink everything on paper, and one long name would do that to the whole grid. Growing down costs only further pages. I leave the width at 22 and only give it a name, because the line count now depends on it too.

Counting lines needs care with very long names, since nothing here bounds what a catalogue can contain. Excel allows a row of at most 409 points, which is 27 lines of 15. `displayWidthUpTo` stops reading at a limit, so I first ask whether the text reaches 27 full lines and call `wrapped` only when it does not. The resulting height is then limited to 409 points. A name beyond that is still cut on screen in a one-period block, but the format has no taller row to offer.

The two list sheets have the opposite problem. Their cells are one line high and the columns are too narrow. Excel lets a text run over its neighbour only while that neighbour is empty, and in both sheets the name is followed by a filled status cell. In 课程块 the 24-column name above is cut after about 8 columns today, and the new width for it is 24 + 2 = 26. In 需要注意 a name of 15 wide characters is cut at 18 today and gets a width of 32.

Unlimited widening would let one absurd name make the sheet unusable and the one-page-wide print tiny. So the id, name and status columns stop at 40, and a longer text wraps. The detail column stays at 80, where it already wraps. The other attention columns keep their current widths as minimums, and the block columns start at 9, close to the default.

Both sheets need the same steps: heading row, rows of numbers and texts, widths, frozen heading, print setup. Writing the measuring twice invites the two to drift apart, so I put it in a small class, `RowSheet`, which wraps an `XlsxSheet` and tracks the row and the widths. `writeAttention` and `writeBlocks` then only say what goes in each column. The semester sheet stays outside it, because a grid with merged cells is not a list.

The widths are only known after the last row, and I do not want a first pass over the rows or a stored copy of them, since the workbook is kept in constant-memory mode to avoid holding cells. Calling `worksheet_set_column` last is safe: libxlsxwriter keeps column settings in memory and writes them when the workbook is closed, and only row data goes out early. A column's default format would not reach rows already sent out, so each cell now gets the wrapping format directly instead of inheriting it from the column.

Once cells wrap, a row can have one tall cell beside several short ones, and Excel's default puts the short ones at the bottom. The shared format therefore also aligns to the top, and I rename it from `wrap` to `entry` because it now serves the numbers as well. List rows keep no explicit height, so Excel fits them when the file is opened.

Taller rows also make it more likely that a sheet runs over one printed page, and the lists can already do so. A second page without headings is hard to read, so `printedAcrossOnePage` now repeats row 0. All three kinds of sheet call it and all three have their headings in that row. Cell values, sheet names, sheet order and frozen panes do not change, so `renderXlsx` behaves the same for its callers apart from layout.

A test should pin down the grid heights first: 32 points for a short name, 47 for the 12-character name in one period, 32 per row for the same name over two periods, and 409 for an extremely long name. For the lists it should check a width of 26 for that name in 课程块, a limit of 40 with wrapping turned on, and unchanged minimums in 需要注意. It should also check that row 1 is the print title of each sheet. Actual line breaks depend on the fonts of the reader's machine, so the count is an estimate, and the margin of 2 columns is there to keep it on the generous side.

@@ -2,8 +2,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "termplan-view/attention.h"
@@ -15,6 +18,35 @@
 #include "termplan/tables/tables.h"
 
 namespace {
+
+// A row's height is in points, and a column's width in digits of the default
+// font, of which a wide character takes two, as it does on a terminal.
+constexpr double kLineHeight = 15;
+constexpr double kTallestRow = 409;  // the most Excel allows
+constexpr int kMostLines = static_cast<int>(kTallestRow / kLineHeight);
+constexpr int kCellMargin = 2;  // what a cell keeps from its text, each way
+
+// A period's cell in a semester's grid: two lines high when nothing in its
+// row needs more.
+constexpr int kDayWidth = 22;
+constexpr double kPeriodHeight = 2 * kLineHeight + kCellMargin;
+
+// The lines `text` takes in a wrapped cell `width` wide. A text that fills
+// the tallest row is read no further than that.
+int linesIn(const std::string& text, int width) {
+  int columns = width - kCellMargin;
+  int most = columns * kMostLines;
+  if (displayWidthUpTo(text, most) >= most) {
+    return kMostLines;
+  }
+  return std::max(1, static_cast<int>(wrapped(text, columns, columns).size()));
+}
+
+// The height each of `rows` rows needs for a cell merged over them all to
+// show `lines` lines, as far as a row can be that tall.
+double heightForLines(int lines, int rows) {
+  return std::min(kTallestRow, (lines * kLineHeight + kCellMargin) / rows);
+}
 
 // The `k`th course's colour in a semester, as the page gives it: its hue,
 // 70% saturated, 86% light.
@@ -54,7 +86,7 @@
 struct Formats {
   lxw_format* header;
   lxw_format* free;
-  lxw_format* wrap;
+  lxw_format* entry;  // a cell of a sheet of rows: wrapped, from the top
   // A block's format by its course's place in its semester: one each, made
   // when first needed, since a workbook's formats are few and shared.
   std::vector<lxw_format*> blocks;
@@ -72,12 +104,76 @@
   return formats.blocks[static_cast<std::size_t>(k)];
 }
 
-// Every sheet prints on A4 landscape, one page wide and as many long as it needs.
+// Every sheet prints on A4 landscape, one page wide and as many long as it
+// needs, with its row of heads on each.
 void printedAcrossOnePage(lxw_worksheet* sheet) {
   worksheet_set_landscape(sheet);
   worksheet_set_paper(sheet, 9);  // A4
   worksheet_fit_to_pages(sheet, 1, 0);
-}
+  worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// A column of a sheet of rows.
+struct RowColumn {
+  const char* head;
+  int width;   // as wide as the texts so far need; at first, the least it may be
+  int widest;  // a text that needs more wraps
+};
+
+// A sheet of rows under a row of heads, each column as wide as its texts need.
+class RowSheet {
+ public:
+  RowSheet(lxw_workbook* book, const Formats& formats, const std::string& name,
+           std::vector<RowColumn> columns)
+      : sheet_(book, name), entry_(formats.entry), columns_(std::move(columns)) {
+    if (!made()) {
+      return;
+    }
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      sheet_.text(0, static_cast<lxw_col_t>(c), columns_[c].head, formats.header);
+      widen(columns_[c], columns_[c].head);
+    }
+  }
+
+  bool made() const { return sheet_.get() != nullptr; }
+  lxw_error error() const { return sheet_.error(); }
+
+  // These write to the current row, which is at first the one under the heads.
+  void number(lxw_col_t column, long long value) {
+    sheet_.number(row_, column, static_cast<double>(value), entry_);
+    widen(columns_[column], std::to_string(value));
+  }
+  void text(lxw_col_t column, const std::string& text) {
+    sheet_.text(row_, column, text, entry_);
+    widen(columns_[column], text);
+  }
+  void nextRow() { ++row_; }
+
+  // Sets the widths and the page once every row is written: the library keeps
+  // both until the workbook is closed, even in constant-memory mode.
+  lxw_error finish() {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      auto column = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet_.get(), column, column, columns_[c].width, nullptr);
+    }
+    worksheet_freeze_panes(sheet_.get(), 1, 0);
+    printedAcrossOnePage(sheet_.get());
+    return error();
+  }
+
+ private:
+  static void widen(RowColumn& column, const std::string& text) {
+    if (column.width < column.widest) {
+      int shown = displayWidthUpTo(text, column.widest - kCellMargin);
+      column.width = std::max(column.width, shown + kCellMargin);
+    }
+  }
+
+  XlsxSheet sheet_;
+  lxw_format* entry_;
+  std::vector<RowColumn> columns_;
+  lxw_row_t row_ = 1;
+};
 
 // The workbook is in constant-memory mode, where a row goes out to the file
 // when a later one is begun. So every sheet is written row by row, and a
@@ -91,7 +187,7 @@
     return sheet.error();
   }
   worksheet_set_column(sheet.get(), 0, 0, 8, nullptr);
-  worksheet_set_column(sheet.get(), 1, kDays, 22, nullptr);
+  worksheet_set_column(sheet.get(), 1, kDays, kDayWidth, nullptr);
   sheet.text(0, 0, "节次", formats.header);
   for (int d = 0; d < kDays; ++d) {
     sheet.text(0, static_cast<lxw_col_t>(d + 1), kDayNames[d], formats.header);
@@ -103,12 +199,18 @@
   };
   std::vector<Placed> placed;
   std::vector<int> holder(cellOf(0, kPeriods), -1);  // a cell's entry in placed
+  // Each period's row is as high as the block that needs most of it.
+  std::vector<double> heights(kPeriods, kPeriodHeight);
   for (const GridBlock& block : blocks) {
     if (block.semester != semester) {
       continue;
     }
     const Course& course = courses[block.course];
+    double needed = heightForLines(linesIn(course.name, kDayWidth) + linesIn(course.id, kDayWidth),
+                                   block.lastPeriod - block.firstPeriod + 1);
     for (int p = block.firstPeriod; p <= block.lastPeriod; ++p) {
+      double& height = heights[static_cast<std::size_t>(p)];
+      height = std::max(height, needed);
       holder[cellOf(block.day, p)] = static_cast<int>(placed.size());
     }
     placed.push_back({&block, blockFormat(book, formats, block.placeInSemester),
@@ -116,7 +218,7 @@
   }
   for (int p = 0; p < kPeriods; ++p) {
     auto row = static_cast<lxw_row_t>(p + 1);
-    worksheet_set_row(sheet.get(), row, 32, nullptr);
+    worksheet_set_row(sheet.get(), row, heights[static_cast<std::size_t>(p)], nullptr);
     sheet.text(row, 0, "第" + std::to_string(p + 1) + "节", formats.header);
     for (int d = 0; d < kDays; ++d) {
       auto column = static_cast<lxw_col_t>(d + 1);
@@ -144,32 +246,29 @@
 }
 
 lxw_error writeAttention(lxw_workbook* book, const Formats& formats, const ViewedPlan& plan) {
-  XlsxSheet sheet(book, "需要注意");
-  if (sheet.get() == nullptr) {
+  RowSheet sheet(book, formats, "需要注意",
+                 {{"行", 10, 20},
+                  {"课程号", 18, 40},
+                  {"课程名", 18, 40},
+                  {"状态", 18, 40},
+                  {"说明", 80, 80}});
+  if (!sheet.made()) {
     return sheet.error();
   }
-  worksheet_set_column(sheet.get(), 0, 0, 10, nullptr);
-  worksheet_set_column(sheet.get(), 1, 3, 18, nullptr);
-  worksheet_set_column(sheet.get(), 4, 4, 80, formats.wrap);
-  const char* const kHeads[] = {"行", "课程号", "课程名", "状态", "说明"};
-  for (lxw_col_t c = 0; c < 5; ++c) {
-    sheet.text(0, c, kHeads[c], formats.header);
-  }
-  lxw_row_t row = 1;
   // The line as a number, so that the column sorts; a notice of the whole
   // catalogue has no line and leaves the first four cells empty.
-  auto line = [&sheet, &row](long long where, const std::string& id, const std::string& name,
-                             const std::string& status, const std::string& detail) {
+  auto line = [&sheet](long long where, const std::string& id, const std::string& name,
+                       const std::string& status, const std::string& detail) {
     if (where > 0) {
-      sheet.number(row, 0, static_cast<double>(where));
+      sheet.number(0, where);
     }
     const std::string* texts[] = {&id, &name, &status, &detail};
     for (lxw_col_t c = 1; c < 5; ++c) {
       if (!texts[c - 1]->empty()) {
-        sheet.text(row, c, printable(*texts[c - 1]));
+        sheet.text(c, printable(*texts[c - 1]));
       }
     }
-    ++row;
+    sheet.nextRow();
   };
   for (int course : needingAttention(plan.record)) {
     line(courseSource[course].line, courses[course].id, courses[course].name,
@@ -182,41 +281,36 @@
   for (const std::string& notice : catalogueNotices(plan.record)) {
     line(0, "", "", "", notice);
   }
-  worksheet_freeze_panes(sheet.get(), 1, 0);
-  printedAcrossOnePage(sheet.get());
-  return sheet.error();
+  return sheet.finish();
 }
 
 lxw_error writeBlocks(lxw_workbook* book, const Formats& formats, const ViewedPlan& plan,
                       const std::vector<GridBlock>& blocks) {
-  XlsxSheet sheet(book, "课程块");
-  if (sheet.get() == nullptr) {
+  std::vector<RowColumn> columns;
+  for (const char* head : kBlockColumns) {
+    columns.push_back({head, 9, 40});
+  }
+  RowSheet sheet(book, formats, "课程块", std::move(columns));
+  if (!sheet.made()) {
     return sheet.error();
   }
-  lxw_col_t column = 0;
-  for (const char* head : kBlockColumns) {
-    sheet.text(0, column++, head, formats.header);
-  }
-  lxw_row_t row = 1;
   for (const GridBlock& block : blocks) {
     if (!shows(plan, block.semester)) {
       continue;
     }
     const Course& course = courses[block.course];
-    sheet.number(row, 0, block.semester + 1);
-    sheet.text(row, 1, kDayNames[block.day]);
-    sheet.number(row, 2, block.firstPeriod + 1);
-    sheet.number(row, 3, block.lastPeriod + 1);
-    sheet.text(row, 4, printable(course.id));
-    sheet.text(row, 5, printable(course.name));
-    sheet.text(row, 6, statusWords(plan.record.courses[block.course].status));
-    sheet.number(row, 7, block.day + 1);
-    sheet.number(row, 8, block.lastPeriod - block.firstPeriod + 1);
-    ++row;
-  }
-  worksheet_freeze_panes(sheet.get(), 1, 0);
-  printedAcrossOnePage(sheet.get());
-  return sheet.error();
+    sheet.number(0, block.semester + 1);
+    sheet.text(1, kDayNames[block.day]);
+    sheet.number(2, block.firstPeriod + 1);
+    sheet.number(3, block.lastPeriod + 1);
+    sheet.text(4, printable(course.id));
+    sheet.text(5, printable(course.name));
+    sheet.text(6, statusWords(plan.record.courses[block.course].status));
+    sheet.number(7, block.day + 1);
+    sheet.number(8, block.lastPeriod - block.firstPeriod + 1);
+    sheet.nextRow();
+  }
+  return sheet.finish();
 }
 
 }  // namespace
@@ -235,7 +329,8 @@
   format_set_border(formats.header, LXW_BORDER_THIN);
   format_set_align(formats.header, LXW_ALIGN_CENTER);
   format_set_border(formats.free, LXW_BORDER_THIN);
-  format_set_text_wrap(formats.wrap);
+  format_set_text_wrap(formats.entry);
+  format_set_align(formats.entry, LXW_ALIGN_VERTICAL_TOP);
   std::vector<GridBlock> blocks = gridBlocks();
   lxw_error written = LXW_NO_ERROR;
   auto keep = [&written](lxw_error error) { written = written != LXW_NO_ERROR ? written : error; };
